The editor command of morvane-host takes just a plug-in and an output file, so its picture always shows the editor with the parameter values the plug-in starts with. A knob at another position or a readout of another value cannot be captured. Let the command accept `--set NAME_OR_INDEX=NORMALISED` after the two file arguments, repeatable, as the process command does, and open the editor with those values in place. On success, print what the plug-in displays for each parameter set. Refuse malformed settings, values outside 0 to 1 and unknown parameters with a message. Two-argument calls stay as they are.

The command checks `args.size() != 2` first and answers anything else with its usage text. After loading the plug-in it sends `effOpen` and goes straight on to `effEditGetRect`. No parameter is touched between those two calls, so the picture can only show the state in which the plug-in starts. That is enough to check the layout, but it says nothing about a knob drawn near its end stop or a readout with a long value.

The means to change this are already at hand. `LoadedPlugin` has `findParameter`, which ignores letter case and returns -1 for a miss, and `setParameter`, which takes an index and a float. The process command already documents `--set NAME_OR_INDEX=NORMALISED`, so I use the same spelling here rather than invent a second one. Someone who has rendered audio with certain settings can then ask for the matching picture with the same words.

The two file arguments stay in front and options start at `args[2]`. I could accept options anywhere, but then a path that begins with dashes would need special treatment, and a two-argument call that is accepted today might be read differently. With the check changed to fewer than two arguments, and a loop that starts at index 2, a call with exactly two arguments never enters the loop. The loop advances by two, so each `--set` must be followed by its own setting, and a trailing `--set` or an unknown option gets the usage text.

Take `editor comp.so out.png --set Threshold=0.25`. Today `args.size()` is 4, so the command prints its usage and returns 1. With the change, the loop reads one pair, stores the parameter text `Threshold` with the value 0.25, and goes on to load the plug-in. If the plug-in has a parameter of that name, it is moved to 0.25 before the editor is asked for its size.

I split a setting at the last equals sign, not the first. A number never contains one, whereas nothing in the plug-in interface forbids one in a parameter name. Therefore `A=B=0.5` means the parameter `A=B` at 0.5, which would be unreachable by name with a split at the first sign. A setting without an equals sign, or with nothing before it, is refused. An empty name could otherwise match a parameter for which the plug-in reports no name.

The value goes through `std::strtof`, and I check that it consumed something and stopped at the terminator. `Gain=` fails the first check and `Gain=0.5x` fails the second. The range test is written as the negation of `value >= 0.0f && value <= 1.0f`, because a NaN fails both comparisons and is refused along with 1.5 or -0.1. I prefer refusal to clamping: a user who types 12 probably means decibels, and a picture silently taken at 1 would mislead.

Parsing happens before the plug-in is loaded. A typing mistake is therefore reported without running any plug-in code. It also means that `std::strtof` runs before a plug-in has had a chance to change the process locale, which could otherwise change the decimal separator it expects.

Whether a parameter exists can only be decided once there is an instance. I look the text up as a name first and fall back to an index, so a parameter whose name happens to be a number stays reachable. The fallback uses `std::from_chars`, demands that the whole text is consumed, and checks the result against `numParams`. For a plug-in with 10 parameters, none of them named by a number, `3=0.5` moves the fourth parameter, while `10=0.5` and `3a=0.5` both end with the message that the plug-in has no such parameter. The process command should resolve names and numbers in the same order, which still has to be checked against its code.

The settings are applied right after `effOpen` and before `effEditGetRect`. Opening the instance first is the order a plug-in expects from a host, and doing it before the size query covers an editor whose size depends on a parameter. The alternative is to move the parameters once the window is open, but then the picture could be taken during a transition, or could settle on the starting state if the editor reacts late. With the values in place first, the editor probably draws them from its first picture on.

Settings are applied in the order given, so when one parameter appears twice the later value stands. An unknown parameter ends the command at once with exit code 1, before any window exists. Earlier settings may already have reached the plug-in by then, but the instance goes away with the process, so there is nothing to undo.

A normalised 0.25 tells the reader of the picture little, so after the existing summary line I print one line per setting with the parameter's name, display text and label as the plug-in answers them. That also shows which parameter an index selected, and what a stepped parameter made of the value. The index found while applying is kept with the setting so that the report needs no second lookup. The label is often empty, so the space before it is printed only when there is a label. Without `--set` there are no such lines, and the output is the same single line as today.

The parser is small and probably resembles what the process command does for itself. Sharing it would need a declaration in a common header, which is more than this feature asks for, so the helpers stay in the anonymous namespace next to their only user. The brief description of the editor command in `commands.h` remains correct for the two required arguments, though it does not mention the option. The usage text and the opening comment here do describe it.

A test should pin down that the two-argument form still succeeds with one line of output, and that setting a visible parameter to 0 and then to 1 gives different pictures. It should also cover the refusals: a missing setting after `--set`, `Gain=`, `Gain=1.5`, `Gain=nan`, and an index equal to the number of parameters, each with exit code 1. A name in different letter case and a parameter set twice complete the set, with the printed display text as the value to compare.

@@ -1,7 +1,8 @@
 // editor: opens a plug-in's editor in a window of the X display, as a host
 // does (effEditGetRect, then effEditOpen with the window), waits until the
 // picture has settled, and writes what the screen shows to a PNG file. Needs an
-// X server: $DISPLAY, or a virtual one (xvfb-run).
+// X server: $DISPLAY, or a virtual one (xvfb-run). Each --set moves a parameter
+// before the editor opens, so that the picture shows the editor in that state.
 #include "commands.h"
 #include "framework/graphics/pngfile.h"
 #include "framework/window/x11pixels.h"
@@ -10,9 +11,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,34 @@
 {
     std::fprintf(stderr, "morvane-host: %s\n", message.c_str());
     return 1;
+}
+
+/// One --set: the parameter as given (name or index), its normalised value, and
+/// the index in the plug-in once applySettings has found it.
+struct ParameterSetting
+{
+    std::string parameter;
+    float       value = 0.0f;
+    int         index = -1;
+};
+
+/// Reads NAME_OR_INDEX=NORMALISED; false when the text is not of that form or the
+/// value is outside 0 to 1. The last '=' divides, since a name may hold one too.
+bool parseSetting(const std::string& text, ParameterSetting& setting)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* const first = text.c_str() + equals + 1;
+    char*             end   = nullptr;
+    const float       value = std::strtof(first, &end);
+    if (end == first || *end != '\0')
+        return false;
+    if (!(value >= 0.0f && value <= 1.0f)) // refuses a NaN as well
+        return false;
+    setting.parameter = text.substr(0, equals);
+    setting.value     = value;
+    return true;
 }
 
 bool samePixels(const OwnedImage& a, const OwnedImage& b)
@@ -64,12 +97,50 @@
     ~HostWindow() { XDestroyWindow(display, window); }
 };
 
+/// Index of the parameter with this name or, when no name matches, this number; -1 for neither.
+int parameterIndex(const LoadedPlugin& plugin, const std::string& parameter)
+{
+    const int named = plugin.findParameter(parameter);
+    if (named >= 0)
+        return named;
+    int               index  = -1;
+    const char* const last   = parameter.data() + parameter.size();
+    const auto        result = std::from_chars(parameter.data(), last, index);
+    if (result.ec != std::errc{} || result.ptr != last || index < 0 || index >= plugin.effect()->numParams)
+        return -1;
+    return index;
+}
+
+/// Moves the parameters in the order given; false with `error` set at the first unknown one.
+bool applySettings(const LoadedPlugin& plugin, std::vector<ParameterSetting>& settings, std::string& error)
+{
+    for (ParameterSetting& setting : settings) {
+        setting.index = parameterIndex(plugin, setting.parameter);
+        if (setting.index < 0) {
+            error = "the plug-in has no parameter " + setting.parameter;
+            return false;
+        }
+        plugin.setParameter(setting.index, setting.value);
+    }
+    return true;
+}
+
 } // namespace
 
 int runEditor(const Args& args)
 {
-    if (args.size() != 2)
-        return fail("usage: morvane-host editor PLUGIN.so OUT.png");
+    const std::string usage = "usage: morvane-host editor PLUGIN.so OUT.png [--set NAME_OR_INDEX=NORMALISED]...";
+    if (args.size() < 2)
+        return fail(usage);
+    std::vector<ParameterSetting> settings;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--set" || i + 1 == args.size())
+            return fail(usage);
+        ParameterSetting setting;
+        if (!parseSetting(args[i + 1], setting))
+            return fail("--set needs NAME_OR_INDEX=NORMALISED with a value from 0 to 1, not " + args[i + 1]);
+        settings.push_back(setting);
+    }
     const std::string& path   = args[0];
     const std::string& output = args[1];
 
@@ -80,6 +151,8 @@
     if (!(plugin->effect()->flags & effFlagsHasEditor))
         return fail(path + " has no editor");
     plugin->dispatch(effOpen);
+    if (!applySettings(*plugin, settings, error))
+        return fail(error);
 
     ERect* rect = nullptr;
     if (plugin->dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect)
@@ -131,5 +204,10 @@
     if (!writePngFile(output.c_str(), picture.toRef()))
         return fail("cannot write " + output);
     std::printf("%s: the editor of %s, %d x %d\n", output.c_str(), path.c_str(), width, height);
+    for (const ParameterSetting& setting : settings) {
+        const std::string label = plugin->parameterLabel(setting.index);
+        std::printf("  %s: %s%s%s\n", plugin->parameterName(setting.index).c_str(),
+                    plugin->parameterDisplay(setting.index).c_str(), label.empty() ? "" : " ", label.c_str());
+    }
     return 0;
 }
